The text export tests can run the exporter only with its default tab, although users can choose another text separator. Cover a chosen separator, including skipped columns and a row whose first value is not in the first column, so that a regression there gets noticed.

The `text` helper writes the pages, constructs a `TwzReportExportTxt` and goes straight to `exportText`. The exporter is a local of the helper, so a test that calls it has no chance to set a property before the export runs. `TwzReportExportTxt` has a public `SetTextSeparator` with a tab as its default. If the exporter wrote a hard-coded tab in some position, a check that goes through this helper would still pass.

I give the helper an optional second parameter rather than building an exporter by hand in the new test, because the helper already covers writing the pages and reading the file back. The parameter defaults to a null `QString`, and the setter is called only when the string is not null. A default of `"\t"` would look simpler, but then the helper would set the tab itself each time, and calls without a separator would no longer check the exporter's own default. Calls such as `text(c.pages)` compile unchanged and leave the exporter untouched.

The layout needs more than two neighbouring values, since a separator could be right between adjacent columns and wrong elsewhere. The first row therefore has only `x` in the third column, the second row fills all three columns, and the third row leaves the middle one empty. With `";"` the file should read `;;x`, `a;b;c` and `d;;e`, each followed by CR LF, with no separator after the last value. Under the present helper the same pages can only give the tab form, where `d` and `e` have two tabs between them.

The test also exports the same pages without a separator and expects tabs. That pins the default on an identical layout and shows that the choice belongs to one exporter and does not carry over to the next. I leave out values that themselves contain the separator, because whether the exporter quotes them still has to be checked, and the test should not guess at it.

@@ -132,10 +132,13 @@
     }
     // Gives the shared report new pages and uses a new exporter, so a loop over cases can call
     // this again and again.
-    QByteArray text(const QList<PageItems> &pages)
+    // A null separator leaves the exporter's own default in force, so that the default is tested too.
+    QByteArray text(const QList<PageItems> &pages, const QString &separator = {})
     {
         writePages(pages);
         TwzReportExportTxt exporter(&report);
+        if (!separator.isNull())
+            exporter.SetTextSeparator(separator);
         return exportText(exporter);
     }
     QByteArray xls(const QList<PageItems> &pages)
@@ -481,6 +484,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(text(c.pages), c.expected) << c.name;
+}
+
+TEST_F(ReportExportTest, AChosenTextSeparatorReplacesTheTab)
+{
+    // The rows start in column 2, fill all three columns, and skip column 1.
+    const QList<PageItems> pages = {{label(200, 0, "x"), label(0, 40, "a"), label(100, 40, "b"), label(200, 40, "c"),
+                                     label(0, 80, "d"), label(200, 80, "e")}};
+    // One separator for each column passed, also before the first value, and none after the last.
+    EXPECT_EQ(text(pages, ";"), QByteArray(";;x\r\na;b;c\r\nd;;e\r\n"));
+    // The choice belongs to one exporter: the next one writes tabs again.
+    EXPECT_EQ(text(pages), QByteArray("\t\tx\r\na\tb\tc\r\nd\t\te\r\n"));
 }
 
 TEST_F(ReportExportTest, TextBeyondTheAnsiPageTurnsTheFileIntoUtf8)
